The traffic statistics tests in this file never store a record over an existing primary key, although refreshing counters does exactly that. They also vary only statId1 and statId3, so nothing here shows that statId2, xcId and xcType keep records apart. Please cover both situations. A refresh should leave one record with the new counters, and that record should move to its new tunnel. Records that differ in any single primary key part should coexist, and those with an XC of their own should be readable by it. A tunnel walk should also be checked for the tunnel with a single record.

The two tests here look at the table from its secondary indexes. The XC test stores kEntry and a second entry b, expects two records, and reads one of them back through SRV6_DB_ReadTraStatByXcInfo. The tunnel test stores three entries that differ in statId3 and attr1, and walks tunnel 9. Both tests only ever add records under new primary keys. For a statistics table the more common operation is the opposite one: the same counters are stored again with newer values.

That refresh is where a mistake would be hard to notice. SRV6_DB_Create for any table is documented to replace a record with the same primary key. In this table attr1 is not part of that key, yet the engine's tunnel id index takes its value from attr1. A refresh can therefore change the index a record belongs to while its primary key stays the same. If the old index entry survived, a walk of the old tunnel would still yield the record, and no test in this file would fail.

The second gap is the primary key itself. It consists of statId1, statId2, statId3, xcId and xcType. The tests here separate records by statId1 in one case and by statId3 in the other. If the store ignored one of the remaining three parts, two different statistics would collapse into one record. The golden bytes probably catch a wrong key encoding, but they do not show that the records really coexist, so I want a test with stored neighbours as well.

For the neighbours I take six copies of kEntry and increment one key part in each of the last five. Each copy gets its own number in statValues[11], so a read that returns the wrong neighbour shows up in the record bytes. The count must be 6. All six keep attr1 at 0x41424344, so the walk with key bytes 44434241 must yield statId3 0x21222324 five times and 0x21222325 once. The copies with a changed xcId or xcType are each alone under their XC, so reading by that XC must return exactly that copy. The other four share an XC, and the read may return any of them, so I do not assert which one comes back.

For the refresh I store kEntry, then a copy with attr1 set to 9 and 7 added to every counter. The first counter goes from 0x1000000000000000 to 0x1000000000000007. The count must be 1, the read by XC must give the record of the copy, the walk of the old tunnel must be empty, and the walk of tunnel 9 must yield the one statId3. The empty walk is a real check and not a formality, because Drain also requires the iterator to exist and the walk to end with SRV6_DB_NOT_FOUND.

Both tests need the same two operations that the existing ones spell out inline: a read by XC that starts from junk, and a tunnel walk that checks the key word 0x01090004. I move these into ReadByXc and TunnelYields and let the existing tests use them. Copying the Walker call with its four lines for each walk would bury the values that matter. The key bytes stay a handwritten argument of TunnelYields, because deriving them from the tunnel id would make the check repeat the encoding it is supposed to verify.

One detail changes in the XC test. Its ASSERT_EQ on the read becomes an EXPECT_EQ inside ReadByXc, because a helper that returns a value cannot use the fatal form. A failing read still fails the test, but the checks after it run too. The junk value 0x77 and the EngineGotKey check stay, so the test still shows that the XC alone is enough for the read.

In the tunnel test the loop gives attr1 8 to the entry with statId3 1, and 9 to the others. At present only tunnel 9 is walked, with the expected ids 0 and 2. With the helper it costs one line to walk tunnel 8 as well and expect id 1, so that the record left out of the first walk is shown to be reachable under its own tunnel.

I compare contents through RecordOf rather than through the raw entry bytes. An entry has padding behind xcType that no record field maps to, so the bytes there carry no meaning after a read. RecordOf converts into a zeroed record and compares only what the table carries.

@@ -1,4 +1,5 @@
-// Traffic statistics table: golden bytes, the read by XC info, the tunnel id walk.
+// Traffic statistics table: golden bytes, the read by XC info, the tunnel id walk, records
+// one key part apart, refreshed counters.
 #include "tests/support/golden.h"
 
 namespace srv6db::test {
@@ -32,6 +33,23 @@
 
 using TraStat = LibraryTest;
 
+// The record read by the XC of @p xc alone: the rest of the query is junk.
+Srv6DbTraStatEntry ReadByXc(const Srv6DbTraStatEntry &xc) {
+  auto query = Filled<Srv6DbTraStatEntry>(0x77);
+  query.xcId = xc.xcId, query.xcType = xc.xcType;
+  EXPECT_EQ(SRV6_DB_ReadTraStatByXcInfo(&query), SRV6_DB_OK);
+  return query;
+}
+
+// The walk of @p tunnelId sends @p keyHex and yields the records with these statId3 (sorted).
+::testing::AssertionResult TunnelYields(uint32_t tunnelId, std::string_view keyHex,
+                                        const std::vector<uint32_t> &statId3s) {
+  return Walker(SRV6_DB_GetNextTraStatEntry, SRV6_DB_ReleaseTraStatIterator,
+                &Srv6DbTraStatEntry::statId3)(
+      SRV6_DB_CreateTraStatIteratorByTnlId(&tunnelId, SRV6_DB_ITER_NO_COUNT), 0x01090004, keyHex,
+      statId3s);
+}
+
 // Records that share an XC differ in their statIds; the read by XC info brings one of them
 // back whole, the caller's statIds overwritten. An XC nobody has gives 1, entry untouched.
 TEST_F(TraStat, XcInfoReadNeedsOnlyTheXc) {
@@ -41,9 +59,7 @@
   ASSERT_EQ(SRV6_DB_CreateTraStat(&b), SRV6_DB_OK);
   EXPECT_EQ(srv6db_engine_record_count(SRV6_DB_TABLE_TRASTAT), 2u);
 
-  auto query = Filled<Srv6DbTraStatEntry>(0x77);
-  query.xcId = kEntry.xcId, query.xcType = kEntry.xcType;
-  ASSERT_EQ(SRV6_DB_ReadTraStatByXcInfo(&query), SRV6_DB_OK);
+  Srv6DbTraStatEntry query = ReadByXc(kEntry);
   EXPECT_TRUE(EngineGotKey(SRV6DB_ENGINE_FN_CREATE_ROOT_ITER, 0x02090005, Hex(kXcKey)));
   EXPECT_TRUE(query.statId1 == kEntry.statId1 || query.statId1 == b.statId1);
   query.statId1 = kEntry.statId1;
@@ -64,12 +80,41 @@
     e.statId3 = i, e.attr1 = i == 1 ? 8 : 9;
     ASSERT_EQ(SRV6_DB_CreateTraStat(&e), SRV6_DB_OK);
   }
-  const uint32_t tunnelId = 9;
-  EXPECT_TRUE(Walker(SRV6_DB_GetNextTraStatEntry, SRV6_DB_ReleaseTraStatIterator,
-                     &Srv6DbTraStatEntry::statId3)(
-      SRV6_DB_CreateTraStatIteratorByTnlId(&tunnelId, SRV6_DB_ITER_NO_COUNT), 0x01090004,
-      "09000000", {0, 2}));
+  EXPECT_TRUE(TunnelYields(9, "09000000", {0, 2}));
+  EXPECT_TRUE(TunnelYields(8, "08000000", {1}));
   EXPECT_EQ(SRV6_DB_CreateTraStatIteratorByTnlId(nullptr, SRV6_DB_ITER_NO_COUNT), nullptr);
+}
+
+// Entries 1 to 5 each differ from kEntry in one primary key part; 4 and 5 are alone in their XC.
+TEST_F(TraStat, EachPrimaryKeyPartTellsRecordsApart) {
+  std::vector<Srv6DbTraStatEntry> entries(6, kEntry);
+  ++entries[1].statId1, ++entries[2].statId2, ++entries[3].statId3;
+  ++entries[4].xcId, ++entries[5].xcType;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].statValues[11] = i;
+    ASSERT_EQ(SRV6_DB_CreateTraStat(&entries[i]), SRV6_DB_OK);
+  }
+  EXPECT_EQ(srv6db_engine_record_count(SRV6_DB_TABLE_TRASTAT), 6u);
+  const uint32_t id = kEntry.statId3;
+  EXPECT_TRUE(TunnelYields(kEntry.attr1, "44434241", {id, id, id, id, id, id + 1}));
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(RecordOf(SRV6_DB_SetTraStatFields, ReadByXc(entries[i])),
+              RecordOf(SRV6_DB_SetTraStatFields, entries[i]));
+  }
+}
+
+// attr1 is no part of the primary key: a refresh may move the record to another tunnel.
+TEST_F(TraStat, RefreshReplacesCountersAndMovesTunnel) {
+  Srv6DbTraStatEntry fresh = kEntry;
+  fresh.attr1 = 9;
+  for (uint64_t &value : fresh.statValues) value += 7;
+  ASSERT_EQ(SRV6_DB_CreateTraStat(&kEntry), SRV6_DB_OK);
+  ASSERT_EQ(SRV6_DB_CreateTraStat(&fresh), SRV6_DB_OK);
+  EXPECT_EQ(srv6db_engine_record_count(SRV6_DB_TABLE_TRASTAT), 1u);
+  EXPECT_EQ(RecordOf(SRV6_DB_SetTraStatFields, ReadByXc(kEntry)),
+            RecordOf(SRV6_DB_SetTraStatFields, fresh));
+  EXPECT_TRUE(TunnelYields(kEntry.attr1, "44434241", {}));
+  EXPECT_TRUE(TunnelYields(9, "09000000", {kEntry.statId3}));
 }
 
 }  // namespace
